Storing an ICC profile in a JPEG file that already carries one leaves the old profile in place, so the file ends up with two sets of ICC_PROFILE segments. Programs that read the file may take the outdated profile, or reject both because the numbering contradicts itself. After a profile is stored, the new one should be the only ICC profile ahead of the start of scan. Other segments, including APP2 segments with a different name, must survive unchanged and in order. An empty profile, or a file without a start of scan, should still leave the file as it is.

InsertJpegIccProfile asks FindJpegStartOfScan for a single offset, and everything after that depends on this one number. The callback given to ReplaceFile copies the bytes from 0 to scan, writes the new segments, and copies the rest from scan to the end of the file. Nothing on this path looks at what the segments before the start of scan contain. If one of them is already an ICC_PROFILE segment, copy(0, scan) carries it into the new file along with everything else.

The result is a file with two profiles. Each segment states a sequence number and a total, and the new segments are numbered from 1 as if they were alone. A two-segment profile followed by a one-segment profile therefore reads as 1 of 2, 2 of 2, 1 of 1. ReadJpegIccProfile copes with this, because a later segment 1 starts the collection over and so the newest profile wins. Other programs probably do not all follow that rule: some will take the first profile they meet, and some will refuse a file whose totals disagree. In either case the picture is shown with the wrong colours, although the save reports success.

A small file shows it with numbers. Say the start-of-image marker takes bytes 0 and 1, an ICC segment at offset 2 has length 116, which means 100 profile bytes, and the start of scan is at 120. Storing a 50-byte profile builds a segment of 68 bytes: the marker's two bytes plus a length of 66. The present code copies all 120 bytes, writes the 68 and continues, so the start of scan lands at 188 and both profiles claim to be number 1 of 1. With the old segment left out, only the first 2 bytes are copied before the 68 new ones, and the start of scan lands at 70.

The walk already provides what I need. WalkMarkers hands its visitor the marker, the offset and the length of every segment that has a length, and it returns the offset of the start of scan. FindJpegStartOfScan passes a visitor that does nothing. I can pass one that notices profile segments and records the stretches of the file between them. One pass then gives both the split point and the list of ranges to copy, and the two cannot disagree about where segments begin and end.

I prefer a list of ranges to keep over a list of ranges to drop, because the copying code can then use it directly. The local copy function in the callback already takes a from and a to, so it serves each range without any change. Reading the whole front of the file into memory and erasing pieces from it would also work. It would give up the fixed 64 KiB buffer, though, and segments before the scan can add up to many megabytes when a file carries large application data.

Overwriting the old segments in place is not a real alternative. The new profile rarely has the same size, and writing into the existing file would lose the guarantee that a failure leaves the old file whole. ReplaceFile puts a finished new file in the target's place, and I keep relying on that. Leaving out bytes only makes the new file shorter, so the way it is put in place does not have to change.

Next comes the question of what counts as an old profile segment. The reader requires APP2, a length above 16 and the 12-byte name, and then it rejects a sequence number or total of zero. For removal I want to be less strict about the numbers and the data. A damaged segment that bears the ICC name is just as confusing beside a fresh profile as a sound one. The test is therefore APP2, a length of at least 14, and the name. The 14 comes from the two length bytes plus the 12 name bytes, so the comparison never reaches past the end of the segment.

The name has to be checked and not just the marker, because APP2 is shared. Other data, such as the index of a multi-picture file, also travels in APP2 under its own name, and dropping it would destroy something the caller never asked to lose. A segment whose name does not match stays inside a kept range and is copied byte for byte.

Since reader and writer now ask the same question about the name, I put the answer in one helper and let ReadJpegIccProfile use it too. The reader keeps its own demand for a length above 16, because a segment of exactly 16 has room for the numbers but holds no profile bytes. It then reads the sequence number and the total from offset at + 16, which is where bytes 12 and 13 of its 14-byte head come from today. It accepts the same segments as before. The only cost is one extra two-byte read for each matching segment.

The boundaries of the ranges need some care. When two profile segments are neighbours, the second begins exactly where the previous kept range would have to start, so an empty range must not be recorded. The same applies when the last profile segment ends right at the start of scan, as in the 120-byte example. A strict comparison handles both cases. The end of a dropped segment is at + 2 + length, the same expression the walk uses to move on, so the next kept range starts precisely at the next marker.

A longer example covers the general case. Take an APP0 segment at 2 with length 16, a full ICC segment at 20 with length 65535, a second one at 65557 with length 1016, a quantisation table at 66575 with length 67, and the start of scan at 66644. The kept ranges are 0 to 20 and 66575 to 66644. With the same 50-byte profile the new file has its start of scan at 20 + 69 + 68 = 157, where the present code gives 66712. The new segment follows the quantisation table, so the rule that the profile sits directly before the scan still holds.

The two early exits keep their meaning. A file without a start of scan gives 0, and the function returns true before any range is used, so a partly filled list does no harm. An empty profile has no segments and also returns early, which means an existing profile stays in the file. I leave that alone deliberately: a request with no bytes is no clear wish to remove a profile, and callers get an untouched file today.

InsertJpegIccProfile would now survey the old file, build the new segments and write the result in one body. I move the building into its own function, with the arithmetic and the comment on the 65535 limit intact, so that what remains reads as those three steps. The bytes it produces are the same as before. It uses std::min and std::span, so I include algorithm and span directly and no longer depend on other headers bringing them in. The comment at the top of the file describes a single split of the old file, which will no longer be accurate, so it needs new wording.

A test should store one profile and then a shorter one in the same file, read back the second, and check that the start of scan lies where it would if only the second had ever been stored. It should also count the ICC_PROFILE names before the scan, because reading back alone passes today. Further cases are a two-segment profile replaced by a single segment, an APP2 segment with another name placed between the old pieces, which must come through byte for byte, and an empty profile stored over an existing one, which must leave the file identical. Data from the start of scan onward should compare equal in all of them.

@@ -1,9 +1,11 @@
 /*
  * Stores an ICC profile in a JPEG file and reads one back, using positioned reads on an open
  * descriptor. Both directions rest on WalkMarkers, which steps from segment to segment by the
- * stored lengths and stops at the start of scan. Inserting uses the offset found there as the
- * point where the copy of the old file is split. Reading gathers profile pieces in the visitor
- * while the walk goes on, and judges completeness only afterwards.
+ * stored lengths and stops at the start of scan. Inserting notes during the walk which ranges of
+ * the old file hold no profile segment; the new file gets those ranges, then the new segments,
+ * then everything from the start of scan on, so a profile stored earlier is replaced. Reading
+ * gathers profile pieces in the visitor while the walk goes on, and judges completeness only
+ * afterwards.
  */
 #include "engine/bitmapio/JpegIccProfile.h"
 
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace Vantor::BitmapIOInternal {
@@ -26,6 +30,12 @@
 constexpr uint8_t kIccName[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
 // 255 can stand for "no marker" because ReadJpegMarker accepts second bytes only up to 254.
 constexpr int32_t kSoi = 216, kEoi = 217, kSos = 218, kApp2 = 226, kNone = 255;
+
+// The bytes of a file from begin up to, but not including, end.
+struct SFileRange {
+    uint64_t begin;
+    uint64_t end;
+};
 
 // Succeeds only when all bytes were read: pread may deliver fewer than asked, so the loop
 // continues behind them. End of file fails without setting errno. The descriptor's own file offset
@@ -40,6 +50,16 @@
         out += n, position += uint64_t(n), count -= size_t(n);
     }
     return true;
+}
+
+// True for an APP2 segment with the profile's name, whatever its numbers and data are. APP2 is
+// shared with other uses, so the marker alone does not tell. The least length that holds the name
+// is 14: the two length bytes and the 12 of the name.
+bool IsIccSegment(int fd, int32_t marker, uint64_t at, uint32_t length)
+{
+    if (marker != kApp2 || length < 2 + sizeof kIccName) return false;
+    uint8_t name[sizeof kIccName];
+    return ReadAt(fd, at + 4, name, sizeof name) && std::memcmp(name, kIccName, sizeof name) == 0;
 }
 
 // Walks the markers from the start; calls the visitor with each marker that has a length, its
@@ -65,45 +85,28 @@
     }
 }
 
-} // namespace
-
-int32_t ReadJpegMarker(int fd, uint64_t& position)
-{
-    uint8_t bytes[2];
-    if (!ReadAt(fd, position, bytes, 2)) return kNone;
-    // The position moves on even when the two bytes turn out not to be a marker; only a failed
-    // read leaves it.
-    position += 2;
-    return bytes[0] == 0xFF && bytes[1] >= 192 && bytes[1] <= 254 ? bytes[1] : kNone;
-}
-
-uint64_t FindJpegStartOfScan(int fd)
-{
-    return WalkMarkers(fd, [](int32_t, uint64_t, uint32_t) {});
-}
-
-bool InsertJpegIccProfile(const std::string& fileName, CError& errors, const CTag& profile)
-{
-    const auto bytes = profile.GetBytes();
-    // Rounds up: 65520 bytes need (65520 + 65518) / 65519 = 2 segments. The count must fit the
-    // single byte it is stored in.
-    const size_t segments = (bytes.size() + kIccBytesPerSegment - 1) / kIccBytesPerSegment;
-    if (segments > kIccMaxSegments) {
-        errors.AddError(kMessageIccProfileTooLarge);
-        return false;
-    }
-    CUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat st {};
-    if (!fd || ::fstat(fd.Get(), &st) != 0) {
-        errors.AddLibraryError(errno);
-        return false;
-    }
-    const uint64_t scan = FindJpegStartOfScan(fd.Get());
-    // An empty profile has no segments and leaves the file as it is, like a missing start of scan.
-    if (scan == 0 || segments == 0) return true;
-
-    std::vector<uint8_t> inserted;
-    inserted.reserve(bytes.size() + 18 * segments);
+// The offset of the start of scan, or 0 like FindJpegStartOfScan. Adds to kept, in file order, the
+// ranges before it that remain when every profile segment is left out; they mean nothing when the
+// result is 0.
+uint64_t FindKeptRanges(int fd, std::vector<SFileRange>& kept)
+{
+    uint64_t begin = 0;
+    const uint64_t scan = WalkMarkers(fd, [&](int32_t marker, uint64_t at, uint32_t length) {
+        if (!IsIccSegment(fd, marker, at, length)) return;
+        // Nothing lies between two neighbouring profile segments.
+        if (at > begin) kept.push_back({begin, at});
+        begin = at + 2 + length;
+    });
+    // Equal when the last profile segment ends at the start of scan.
+    if (scan > begin) kept.push_back({begin, scan});
+    return scan;
+}
+
+// The profile's bytes as complete APP2 segments, markers included, numbered from 1.
+std::vector<uint8_t> BuildIccSegments(std::span<const uint8_t> bytes, size_t segments)
+{
+    std::vector<uint8_t> built;
+    built.reserve(bytes.size() + 18 * segments);
     for (size_t i = 0; i < segments; ++i) {
         const size_t start = i * kIccBytesPerSegment;
         const size_t count = std::min(kIccBytesPerSegment, bytes.size() - start);
@@ -112,13 +115,57 @@
         // are not counted, hence 18 in the reservation above.
         const size_t length = 16 + count;
         const uint8_t head[4] = {0xFF, kApp2, uint8_t(length >> 8), uint8_t(length)};
-        inserted.insert(inserted.end(), head, head + 4);
-        inserted.insert(inserted.end(), kIccName, kIccName + sizeof kIccName);
-        inserted.push_back(uint8_t(i + 1));
-        inserted.push_back(uint8_t(segments));
-        inserted.insert(inserted.end(), bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(start + count));
-    }
-    // The old file, with the segments before its start of scan, into a new file renamed over it.
+        built.insert(built.end(), head, head + 4);
+        built.insert(built.end(), kIccName, kIccName + sizeof kIccName);
+        built.push_back(uint8_t(i + 1));
+        built.push_back(uint8_t(segments));
+        built.insert(built.end(), bytes.begin() + ptrdiff_t(start), bytes.begin() + ptrdiff_t(start + count));
+    }
+    return built;
+}
+
+} // namespace
+
+int32_t ReadJpegMarker(int fd, uint64_t& position)
+{
+    uint8_t bytes[2];
+    if (!ReadAt(fd, position, bytes, 2)) return kNone;
+    // The position moves on even when the two bytes turn out not to be a marker; only a failed
+    // read leaves it.
+    position += 2;
+    return bytes[0] == 0xFF && bytes[1] >= 192 && bytes[1] <= 254 ? bytes[1] : kNone;
+}
+
+uint64_t FindJpegStartOfScan(int fd)
+{
+    return WalkMarkers(fd, [](int32_t, uint64_t, uint32_t) {});
+}
+
+bool InsertJpegIccProfile(const std::string& fileName, CError& errors, const CTag& profile)
+{
+    const auto bytes = profile.GetBytes();
+    // Rounds up: 65520 bytes need (65520 + 65518) / 65519 = 2 segments. The count must fit the
+    // single byte it is stored in.
+    const size_t segments = (bytes.size() + kIccBytesPerSegment - 1) / kIccBytesPerSegment;
+    if (segments > kIccMaxSegments) {
+        errors.AddError(kMessageIccProfileTooLarge);
+        return false;
+    }
+    CUniqueFd fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.Get(), &st) != 0) {
+        errors.AddLibraryError(errno);
+        return false;
+    }
+    std::vector<SFileRange> kept;
+    const uint64_t scan = FindKeptRanges(fd.Get(), kept);
+    // An empty profile has no segments and leaves the file as it is, like a missing start of scan.
+    // A profile already in the file then stays there too.
+    if (scan == 0 || segments == 0) return true;
+
+    const std::vector<uint8_t> inserted = BuildIccSegments(bytes, segments);
+    // The old file without its profile segments, and with the new ones before its start of scan,
+    // into a new file renamed over it.
     int error = 0;
     const bool replaced = ReplaceFile(fileName, [&](int out) {
         std::vector<uint8_t> buffer(size_t(1) << 16);
@@ -131,9 +178,12 @@
             }
             return true;
         };
-        const bool done = copy(0, scan) &&
-                          WriteAll(out, std::string_view(reinterpret_cast<const char*>(inserted.data()), inserted.size())) &&
-                          copy(scan, uint64_t(st.st_size));
+        // After a failure nothing more is called, so errno still tells its cause below.
+        bool done = true;
+        for (const SFileRange& range : kept) done = done && copy(range.begin, range.end);
+        done = done &&
+               WriteAll(out, std::string_view(reinterpret_cast<const char*>(inserted.data()), inserted.size())) &&
+               copy(scan, uint64_t(st.st_size));
         // Saved here because later calls may change errno. EIO covers an unexpected end of file,
         // which sets none.
         if (!done) error = errno ? errno : EIO;
@@ -158,10 +208,11 @@
     // The walk's result is not used, so a complete profile counts even when no start of scan
     // follows.
     WalkMarkers(fd.Get(), [&](int32_t marker, uint64_t at, uint32_t length) {
-        if (marker != kApp2 || length <= 16) return;
-        uint8_t head[14];
-        if (!ReadAt(fd.Get(), at + 4, head, sizeof head) || std::memcmp(head, kIccName, sizeof kIccName) != 0) return;
-        const int32_t sequence = head[12], total = head[13];
+        // A length of 16 has room for the name and the two numbers, but for no profile bytes.
+        if (length <= 16 || !IsIccSegment(fd.Get(), marker, at, length)) return;
+        uint8_t numbers[2];
+        if (!ReadAt(fd.Get(), at + 16, numbers, sizeof numbers)) return;
+        const int32_t sequence = numbers[0], total = numbers[1];
         if (sequence == 0 || total == 0) return;
         // A changed total also starts a new run. If that segment is not number 1, the check below
         // skips it, since last is 0 again.
